The preloaded library gives `poll()` and `ppoll()` macOS's answer for a terminal, but a program built with `_FORTIFY_SOURCE` may reach the C library through the size-checking variants of those two calls instead. Such a call bypasses the library, so a terminal is polled the ordinary Linux way and a test of the macOS behaviour may pass without exercising it. Fortified calls should get the same answer as plain ones: `POLLNVAL` at once for a terminal, and the C library's own behaviour when there is none. The C library's check of the array size must keep working, and plain calls must behave as they do now.

The library works by symbol interposition: it defines `poll` and `ppoll`, and the dynamic linker binds the program's calls to these definitions ahead of the C library's. That only works for the symbol names the program really references. With `_FORTIFY_SOURCE`, glibc's `poll.h` turns `poll` and `ppoll` into inline wrappers. When the compiler knows the size of the array but the count is not a constant, the wrapper calls `__poll_chk` or `__ppoll_chk`. Nothing here defines those names, so such a call goes straight to the C library.

The failure is silent, which makes it worse than a crash. Take a program that polls a terminal on descriptor 0 for `POLLIN`, with a count of 1 held in a variable, an array of four `pollfd` and a timeout of -1. Fortified, it calls `__poll_chk` with a size of 32 bytes and waits for a key as on any Linux system. The test then says nothing about macOS, although the library is loaded. Whether this happens depends on compiler flags, and some distributions turn fortification on by default.

I could ask for the tested program to be built without fortification, but that ties the tests to a build setting that is easy to lose. Defining the two checked symbols here keeps the imitation in one place and lets the tests run against the program as it is normally built.

The bodies of `poll` and `ppoll` already follow one pattern: hide the terminals, make the call as asked if there are none, and otherwise make it without waiting and refuse the terminals. Two more functions would bring that to four copies, so I move the pattern into a template, `AnswerAsMacos`. It takes the caller's timeout, the value that means no wait, and a callable that makes the real call with whichever of the two applies. The timeout type is a template parameter because `poll` takes an `int` and `ppoll` a `const timespec*`. For `poll` the no-wait value is still 0, and for `ppoll` it is still the address of a zeroed `timespec`, so plain calls reach the C library with the same arguments as now.

The checked variants take one more argument, the size of the array in bytes, and the C library aborts the program if the count does not fit in it. I forward to the next `__poll_chk` or `__ppoll_chk`, not to the plain function, so that this check still happens. Forwarding to plain `poll` would be shorter, but it would drop a check that the program was built to have.

There is a trap in the order of things. `HideTerminals` goes through the entries before the real call, so with a count that is too large it would read past the array, and might write there, before the C library could object. I therefore limit the entries that it looks at to `std::min<nfds_t>(Count, Bytes / sizeof(pollfd))`, while the lambda still passes the full `Count` and `Bytes`. With 32 bytes and a count of 5, only four entries are looked at, and the C library then sees 5 against 32 and aborts as it does today.

In the valid example, the limit is the smaller of 1 and 4, so the single entry is examined. The terminal is hidden, `SystemPollChk` is called with a wait of 0 in place of -1, and `RefuseTerminals` puts `POLLNVAL` in `revents`. The caller gets its answer at once. If descriptor 0 is a pipe instead, nothing is hidden and the call goes out with the original -1, so it waits as before.

`Next` looks a symbol up with `dlsym` the first time its wrapper runs, because each pointer is a function-local static. A C library without the checked variants therefore does no harm: the lookup would give a null pointer, but only a program that references `__poll_chk` or `__ppoll_chk` ever runs that code. The names themselves are reserved identifiers, which clang-tidy reports, so each definition carries a suppression for that besides the existing one about parameter names. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the comment at the top of the file has to mention the fortified calls.

A test should call both checked variants with a terminal and an infinite wait, and expect an immediate `POLLNVAL`. It should also mix a terminal with a readable pipe and expect both to be reported, and make a call without a terminal to see that its timeout is respected. A count too large for the array should still abort, which needs a child process to observe.

@@ -4,9 +4,14 @@
 // devices": POLLNVAL in revents at once, whatever was asked and however long the caller would
 // wait. The other descriptors of the same call are looked at without waiting, as a call that has
 // an answer already does not wait; a call with no terminal is the C library's own.
+// A program built with _FORTIFY_SOURCE may call __poll_chk() and __ppoll_chk() instead, which
+// check the size of the array first. They give the same answer, and the check is still made by
+// the C library.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -52,27 +57,55 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, Name));
 }
 
+/// The answer to a call that would wait for Timeout: Call's own where the first Count of Fds hold
+/// no terminal, and otherwise Call's answer for NoWait, with the terminals refused.
+template <typename Time, typename Function>
+int AnswerAsMacos(pollfd* Fds, nfds_t Count, Time Timeout, Time NoWait, const Function& Call) {
+    const std::vector<nfds_t> Hidden = HideTerminals(Fds, Count);
+    if (Hidden.empty()) {
+        return Call(Timeout);
+    }
+    return RefuseTerminals(Fds, Hidden, Call(NoWait));
+}
+
 } // namespace
 
 // The C library's own names of the parameters are reserved to it.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int poll(pollfd* Fds, nfds_t Count, int Timeout) {
     static auto* const SystemPoll = Next<int(pollfd*, nfds_t, int)>("poll");
-    const std::vector<nfds_t> Hidden = HideTerminals(Fds, Count);
-    if (Hidden.empty()) {
-        return SystemPoll(Fds, Count, Timeout);
-    }
-    return RefuseTerminals(Fds, Hidden, SystemPoll(Fds, Count, 0));
+    return AnswerAsMacos(Fds, Count, Timeout, 0,
+                         [&](int Wait) { return SystemPoll(Fds, Count, Wait); });
+}
+
+// Only the entries within Bytes are looked at; a larger Count is left for the C library to refuse.
+// NOLINTNEXTLINE(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
+extern "C" int __poll_chk(pollfd* Fds, nfds_t Count, int Timeout, std::size_t Bytes) {
+    static auto* const SystemPollChk =
+        Next<int(pollfd*, nfds_t, int, std::size_t)>("__poll_chk");
+    const nfds_t Within = std::min<nfds_t>(Count, Bytes / sizeof(pollfd));
+    return AnswerAsMacos(Fds, Within, Timeout, 0,
+                         [&](int Wait) { return SystemPollChk(Fds, Count, Wait, Bytes); });
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int ppoll(pollfd* Fds, nfds_t Count, const timespec* Timeout, const sigset_t* Mask) {
     static auto* const SystemPpoll =
         Next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    const std::vector<nfds_t> Hidden = HideTerminals(Fds, Count);
-    if (Hidden.empty()) {
-        return SystemPpoll(Fds, Count, Timeout, Mask);
-    }
     const timespec NoWait{};
-    return RefuseTerminals(Fds, Hidden, SystemPpoll(Fds, Count, &NoWait, Mask));
+    return AnswerAsMacos(Fds, Count, Timeout, &NoWait, [&](const timespec* Wait) {
+        return SystemPpoll(Fds, Count, Wait, Mask);
+    });
 }
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
+extern "C" int __ppoll_chk(pollfd* Fds, nfds_t Count, const timespec* Timeout, const sigset_t* Mask,
+                           std::size_t Bytes) {
+    static auto* const SystemPpollChk =
+        Next<int(pollfd*, nfds_t, const timespec*, const sigset_t*, std::size_t)>("__ppoll_chk");
+    const nfds_t Within = std::min<nfds_t>(Count, Bytes / sizeof(pollfd));
+    const timespec NoWait{};
+    return AnswerAsMacos(Fds, Within, Timeout, &NoWait, [&](const timespec* Wait) {
+        return SystemPpollChk(Fds, Count, Wait, Mask, Bytes);
+    });
+}
